The tests for the session desktop settings barely cover desktops that place the picture on each monitor themselves. They check that a monitor picture reaches one wallpaper call and is gone on the next. They should also check these cases:

- The latest of two pictures is the one sent, together with the tile mode.
- A refused call uses the picture up as well.
- ReadsBitmapFile gives the backend's answer, both yes and no.

Program code that writes the bitmap while the desktop is told relies on that answer, so a mistake there should fail a test. Existing checks stay.

SessionDesktopSettings sits between the Windows-style calls and a WallpaperBackend. Part of its work concerns desktops that show a picture per monitor: it keeps the MonitorPicture until the next SystemParametersInfo call, and it overrides ReadsBitmapFile. The present test of that path sets one picture, makes the same wallpaper call twice, and checks that the first request has a picture of the asked size and the second has none. That is a good start, but it leaves several promises of the interface unchecked.

The clearest gap comes from the fake backend. RecordingBackend overrides Apply and nothing else, so it inherits ReadsBitmapFile from WallpaperBackend, which returns true. With that backend, a settings object that always returned true would look the same as one that really asks its backend. The interface says that a false answer allows the bitmap file to be written while the desktop is told, so a wrong false would let a desktop read a half-written file, and a wrong true would lose the benefit. The fake therefore has to be able to give both answers.

I give RecordingBackend a third constructor parameter for this. A second bool would be the shortest form, but a call ending in true, false does not tell the reader which value means acceptance and which means the file is read. A small nested enum with the values Read and Ignored makes the call site clear. It defaults to Read, which matches the inherited answer, so every construction with two arguments keeps its meaning. A separate backend class only for this case would duplicate the recording, so I prefer the parameter.

The second weakness is the picture itself. The present lambda returns a QImage of the requested size in Format_RGB32 and never fills it, so its pixels are uninitialised and only its size can be compared. At QSize(30, 20) it returns a 30x20 image, and so would any other picture function written the same way. Such a check cannot tell which of two pictures arrived. I want a helper that returns a MonitorPicture filled with a given colour, so that a single pixel identifies it.

With that helper, the existing test can set a red picture and keep its size check, and it can also compare pixel (0, 0) with red. For the same 30x20 request, the present lines establish only the dimensions, while the new ones also establish that the function handed to the backend is the one that was set. Format_RGB32 reports pixels as opaque, and qRgb builds opaque values, so the comparison is exact and does not depend on any colour conversion.

The next case is a picture that is replaced before it is used. I set a red picture, then a blue one, and then write TileWallpaper as "1" before making the wallpaper call. One request should arrive, tiled, with the path /w.bmp, and its picture at 8x4 should be blue at pixel (0, 0). If the settings object kept the first picture, that pixel would be red and the test would fail. With the present unfilled lambda the two pictures would be indistinguishable.

Placing the registry write between the pictures and the call is deliberate. The interface says that the picture is for the next SystemParametersInfo only, so SetRegistryString must not use it up. The same request then shows that the mode and the picture travel together. This matters because a backend may need either of them, depending on how it places the wallpaper.

A refused call needs its own test. The present test uses an accepting backend, so it would still pass if the picture were cleared only after a successful Apply. The comment on SetMonitorPicture speaks of the next call and does not mention success, so a refusal should use the picture up too. With a refusing backend I expect both calls to return 0, the first request to carry a picture and the second to carry none. If the old picture survived a refusal, it could later be shown with a different bitmap.

For ReadsBitmapFile I build two settings objects, one whose backend reads the file and one whose backend ignores it, and I set a monitor picture on each before asking. The order matters, because the interface defines the false answer for the case where a monitor picture was given. Asking without a picture would test something the comments do not settle. For the same reason I leave out the answer of a settings object that has no backend, since neither header states it.

The same test can show that asking the question is harmless. After both questions the shared vector must still be empty, because no wallpaper call has been made. The wallpaper call that follows on the second object must then return 1 and record one request that still has its picture. This is the order a caller would probably use: ask whether the file is needed, then tell the desktop.

Nothing in the production code should need to change, since each expectation comes from what the two interfaces say. The implementation of SessionDesktopSettings probably forwards the question to its backend and moves the picture into the request, but that still has to be checked by running the tests. Of the calls, the comment at the top of the file describes only the registry write and the wallpaper call, so it should also mention the monitor picture and the question about the bitmap file. The helper needs no new include, because QRgb and qRgb come with QImage, and MonitorPicture comes with the settings header.

@@ -1,8 +1,10 @@
 /*
  * Makes the two Windows calls, a registry write and SystemParametersInfo, and checks the wallpaper
  * request that reaches the backend. A registry write sends no request; it sets the mode that the
- * next wallpaper call carries. The settings object owns its backend, while the recorded requests
- * stay in a vector of the test, where they can be inspected after each call.
+ * next wallpaper call carries. A monitor picture is likewise kept for the next wallpaper call, and
+ * the backend decides whether the bitmap file is read when there is such a picture. The settings
+ * object owns its backend, while the recorded requests stay in a vector of the test, where they can
+ * be inspected after each call.
  */
 #include "platform/desktop/SessionDesktopSettings.h"
 
@@ -18,20 +20,37 @@
 // refuses it.
 class RecordingBackend final : public WallpaperBackend {
 public:
-    explicit RecordingBackend(QVector<WallpaperRequest>& requests, bool accept)
-        : requests_(requests), accept_(accept) {}
+    // What ReadsBitmapFile answers. The answer has no effect on which requests are recorded.
+    enum class BitmapFile { Read, Ignored };
+
+    explicit RecordingBackend(QVector<WallpaperRequest>& requests, bool accept,
+                              BitmapFile bitmapFile = BitmapFile::Read)
+        : requests_(requests), accept_(accept), bitmapFile_(bitmapFile) {}
     bool Apply(const WallpaperRequest& request) override {
         requests_.append(request);
         return accept_;
     }
+    bool ReadsBitmapFile() const override { return bitmapFile_ == BitmapFile::Read; }
 
 private:
     QVector<WallpaperRequest>& requests_;
     bool accept_;
+    BitmapFile bitmapFile_;
 };
 
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QString kKey = QStringLiteral("Control Panel\\desktop");
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A picture of one colour in whatever size is asked for. Any pixel tells which picture it is.
+MonitorPicture FilledPicture(QRgb colour) {
+    return [colour](QSize monitor) {
+        QImage image(monitor, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+}
 
 TEST(SessionDesktopSettingsTest, TileWallpaperValueDecidesTheMode) {
     QVector<WallpaperRequest> requests;
@@ -85,7 +104,7 @@
 TEST(SessionDesktopSettingsTest, MonitorPictureReachesTheNextWallpaperCallOnly) {
     QVector<WallpaperRequest> requests;
     SessionDesktopSettings desktop(std::make_unique<RecordingBackend>(requests, true));
-    desktop.SetMonitorPicture([](QSize monitor) { return QImage(monitor, QImage::Format_RGB32); });
+    desktop.SetMonitorPicture(FilledPicture(kRed));
     desktop.SystemParametersInfo(SPI_SETDESKWALLPAPER, 1, QStringLiteral("/w.bmp"), 3);
     // The same call again, with no new SetMonitorPicture: the first call has used the picture up.
     desktop.SystemParametersInfo(SPI_SETDESKWALLPAPER, 1, QStringLiteral("/w.bmp"), 3);
@@ -94,7 +113,56 @@
     // The request carries the function, not a finished picture, so the receiver chooses the size:
     // 30x20 asked, 30x20 returned.
     EXPECT_EQ(requests[0].monitorPicture(QSize(30, 20)).size(), QSize(30, 20));
+    EXPECT_EQ(requests[0].monitorPicture(QSize(30, 20)).pixel(0, 0), kRed);
     EXPECT_FALSE(requests[1].monitorPicture);
+}
+
+TEST(SessionDesktopSettingsTest, LatestMonitorPictureTravelsWithTheTileMode) {
+    QVector<WallpaperRequest> requests;
+    SessionDesktopSettings desktop(std::make_unique<RecordingBackend>(requests, true));
+    desktop.SetMonitorPicture(FilledPicture(kRed));
+    desktop.SetMonitorPicture(FilledPicture(kBlue));
+    // A registry write between the picture and the wallpaper call must not use the picture up.
+    desktop.SetRegistryString(kRoot, kKey, QStringLiteral("TileWallpaper"), QStringLiteral("1"));
+    EXPECT_EQ(desktop.SystemParametersInfo(SPI_SETDESKWALLPAPER, 1, QStringLiteral("/w.bmp"), 3),
+              1);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].tiled);
+    EXPECT_EQ(requests[0].bitmapPath, QStringLiteral("/w.bmp"));
+    ASSERT_TRUE(requests[0].monitorPicture);
+    EXPECT_EQ(requests[0].monitorPicture(QSize(8, 4)).pixel(0, 0), kBlue);
+}
+
+TEST(SessionDesktopSettingsTest, RefusedCallUsesTheMonitorPictureUp) {
+    QVector<WallpaperRequest> requests;
+    SessionDesktopSettings refusing(std::make_unique<RecordingBackend>(requests, false));
+    refusing.SetMonitorPicture(FilledPicture(kRed));
+    EXPECT_EQ(refusing.SystemParametersInfo(SPI_SETDESKWALLPAPER, 1, QStringLiteral("/w.bmp"), 3),
+              0);
+    EXPECT_EQ(refusing.SystemParametersInfo(SPI_SETDESKWALLPAPER, 1, QStringLiteral("/w.bmp"), 3),
+              0);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].monitorPicture);
+    EXPECT_FALSE(requests[1].monitorPicture);
+}
+
+TEST(SessionDesktopSettingsTest, BackendDecidesWhetherTheBitmapFileIsRead) {
+    QVector<WallpaperRequest> requests;
+    SessionDesktopSettings fromFile(std::make_unique<RecordingBackend>(requests, true));
+    fromFile.SetMonitorPicture(FilledPicture(kRed));
+    EXPECT_TRUE(fromFile.ReadsBitmapFile());
+
+    SessionDesktopSettings fromMemory(std::make_unique<RecordingBackend>(
+        requests, true, RecordingBackend::BitmapFile::Ignored));
+    fromMemory.SetMonitorPicture(FilledPicture(kRed));
+    EXPECT_FALSE(fromMemory.ReadsBitmapFile());
+
+    // Asking sends no request and leaves the picture for the wallpaper call.
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(fromMemory.SystemParametersInfo(SPI_SETDESKWALLPAPER, 1, QStringLiteral("/w.bmp"), 3),
+              1);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].monitorPicture);
 }
 
 } // namespace
